The OpenProject tests cover the basic failures but leave several kinds of bad input untested. With the test engine, nothing checks that an unreadable file clears a model opened earlier. Nothing checks that the warning names the user's file and the part inside it, or that an engine path naming an absent or unloadable file gives an engine error. Nothing checks that a project still opens after a failure. A regression in any of these could leave a user working on the wrong project or facing a misleading message. Please cover these cases without weakening the existing checks.

OpenProject has a clear contract for failure: a missing file is an assertion, and a file the engine cannot read shows a warning and leaves Model nil. A model taken out of a user's file is named in that warning by Owner first and then by Entry. The tests describe the same split in their opening comment, which ends with an engine error "when no engine can be found". My concern is the bad input around those three outcomes, and the state a failure leaves behind.

The first gap is the earlier model. Callers pass Model by reference, so the variable may already hold a project when the next open fails. If OpenProject only skipped the assignment on failure, a test that starts from an empty reference would still see nil and pass. The real-engine test asserts EXPECT_FALSE(Model) after its foreign file, but it sits behind #ifdef OSTRA_ENGINE_LIBRARY, so a build without that library does not run it. The test engine should pin this behaviour in the ordinary build.

An example shows the difference. Suppose Model holds the project read from Good.vela, whose content is "stub model", and the next open is given bad.vela with "<not a model/>". An implementation that forgets to clear Model would return the Good.vela project beside a warning box. With the new case, EXPECT_FALSE(Model) fails for that implementation. With the contract kept, Model is empty and Counter.Boxes holds one request.

I run that case with LogCommand both false and true, because the logging path probably wraps the read in a pause and resume, and cleanup code tends to differ there. After the failure I open Good.vela again into the same variable and expect the box count to stay at 1. That shows that the failed read does not spoil the engine for the next one, and that the good open adds no warning of its own.

Both opens of a good file need the same few steps, and the missing-engine test needs them too. I therefore put them in a fixture member, OpenEarlierProject, which writes Good.vela, opens it and asserts that a model came back. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would let EXPECT_FALSE(Model) pass for the wrong reason.

The second gap is the naming of the user's file. Owner and Entry have empty defaults, so a call that omits them says nothing about how they reach the message. I pass "Budget.ostra" and "Main.part", look for the first in the box text, and then search for the second from that position onwards. This pins the documented order. Comparing the complete sentence would be stricter, but the header does not give its wording, and I would be fixing a text that I have not confirmed.

For the same reason I compare only the icon part of the flags in that case, by masking with MB_ICONMASK and expecting MB_ICONWARNING. What the contract promises is a warning, and the mask says exactly that. I use bare names without folders, so the check does not depend on whether the message shows a full path. What matters to a user is that the file they chose appears, and not just the place the model was extracted to.

The third gap is the engine itself. The present test unsets VelaEngine and expects the text "平台引擎文件  不存在" with no boxes. A variable that is set but wrong is at least as likely in practice: it may name a file that does not exist, or a file that is not a library. The binding documents that loading raises EVelaEngine and leaves nothing loaded on failure, so both inputs should end in the same exception class.

Take libBroken.so containing "not a library". The current missing-engine test does not reach this input, because its variable is empty. If the loader error were swallowed into the unreadable-file warning, the user would be told to upgrade when the engine is really the problem. The new case expects EVelaEngine, an empty Model and no box for libBroken.so, and the same for libAbsent.so, which is never written. I check the class and not the message, since a loader's message depends on the platform.

This engine case must not open anything successfully beforehand. The default engine is created on first use and kept, so after one good open the variable would no longer be consulted and the bad path would go unnoticed. TearDown calls TVelaEngine::Done(), which drops the cached engines and the default one, so each test starts clean. That is also why I give the bad paths a test of their own and do not attach them to one that has already loaded the engine.

Recovery belongs in the missing-engine test, because that one starts with no engine loaded. After the exception I check that Model is still empty, set the variable to libStubEngine.so again and open a project. A failed creation is documented to leave the cache as it was, so the second attempt should load the engine normally. The existing check for an empty box list then comes after both attempts and covers the recovery as well. The message comparison stays as it is.

In the real-engine test I add the matching check after the foreign file: Project.vela opens again and the box count stays at 1. This confirms recovery with the real reader wherever the library is configured. Two comments need to follow the new cases: the opening one now speaks of an engine that cannot be found or loaded and of what a failure leaves behind, and the missing-engine one mentions the second attempt. The program itself needs no change, since the new expectations rest on its documented contract.

@@ -3,8 +3,9 @@
  * the tests into a temporary directory and names it in the VelaEngine environment variable, while
  * a presenter records each message box instead of showing it. The cases separate how opening
  * fails: an assertion failure for an absent file, one warning box for an unreadable one, an engine
- * error when no engine can be found. A successful open leaves command pausing off, and a real
- * engine library, when configured, is checked the same way.
+ * error when no engine can be found or loaded. They also pin what a failure leaves behind: no
+ * earlier model after the warning, and an engine that opens the next project. A successful open
+ * leaves command pausing off, and a real engine library, when configured, is checked the same way.
  */
 #include "OstraVelaUtils.h"
 
@@ -52,6 +53,12 @@
     TVelaEngine::Done();
     unsetenv("VelaEngine");
   }
+  // Opens a good project into Model; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenEarlierProject(Ref<IVelaModel>& Model) {
+    WriteWholeFile(Dir / "Good.vela", "stub model");
+    TOstraVelaUtils::OpenProject(Dir / "Good.vela", false, true, false, Model);
+    ASSERT_TRUE(Model);
+  }
   TTempDir Dir;
   TBoxCounter Counter;
 };
@@ -82,6 +89,37 @@
     EXPECT_EQ(Counter.Boxes[0].Text, "打开工程失败，请升级到版本！");
     EXPECT_EQ(Counter.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
   }
+}
+
+// A project opened earlier does not stay in Model when the next open fails, and the failure does
+// not keep the engine from opening a good file again.
+TEST_F(OpenProject, UnreadableFileClearsTheEarlierModel) {
+  WriteWholeFile(Dir / "bad.vela", "<not a model/>");
+  for (bool LogCommand : {false, true}) {
+    SCOPED_TRACE(LogCommand);
+    Counter.Boxes.clear();
+    Ref<IVelaModel> Model;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierProject(Model));
+    TOstraVelaUtils::OpenProject(Dir / "bad.vela", LogCommand, false, true, Model);
+    EXPECT_FALSE(Model);
+    EXPECT_EQ(Counter.Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierProject(Model));
+    EXPECT_EQ(Counter.Boxes.size(), 1u);
+  }
+}
+
+// A model taken out of a user's file is named by that file first, then by its part inside.
+TEST_F(OpenProject, UnreadablePartIsNamedByItsOwnerAndEntry) {
+  WriteWholeFile(Dir / "bad.vela", "<not a model/>");
+  Ref<IVelaModel> Model;
+  TOstraVelaUtils::OpenProject(Dir / "bad.vela", false, false, true, Model, "Budget.ostra", "Main.part");
+  EXPECT_FALSE(Model);
+  ASSERT_EQ(Counter.Boxes.size(), 1u);
+  const std::string& Text = Counter.Boxes[0].Text;
+  const size_t OwnerAt = Text.find("Budget.ostra");
+  ASSERT_NE(OwnerAt, std::string::npos) << Text;
+  EXPECT_NE(Text.find("Main.part", OwnerAt), std::string::npos) << Text;
+  EXPECT_EQ(Counter.Boxes[0].Flags & MB_ICONMASK, MB_ICONWARNING);
 }
 
 // The test engine's model names itself after what it saw while reading, so "paused" shows logging
@@ -108,13 +146,31 @@
 }
 
 // With the variable unset no engine file can be found; the failure comes as EVelaEngine with no
-// warning box.
+// warning box. The failure is not kept: once the variable names the engine again, opening works.
 TEST_F(OpenProject, MissingEngineIsAnEngineErrorNotAWarning) {
   WriteWholeFile(Dir / "Good.vela", "stub model");
   unsetenv("VelaEngine");
   Ref<IVelaModel> Model;
   EXPECT_EQ(ErrorMessage<EVelaEngine>([&] { TOstraVelaUtils::OpenProject(Dir / "Good.vela", false, true, false, Model); }),
             "平台引擎文件  不存在");
+  EXPECT_FALSE(Model);
+  setenv("VelaEngine", (Dir / "libStubEngine.so").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierProject(Model));
+  EXPECT_TRUE(Counter.Boxes.empty());
+}
+
+// A variable that names a file that is no library, or no file at all, is an engine error too. No
+// good open comes first here: the default engine it loads would be kept and hide the bad name.
+TEST_F(OpenProject, UnusableEngineFileIsAnEngineErrorNotAWarning) {
+  WriteWholeFile(Dir / "Good.vela", "stub model");
+  WriteWholeFile(Dir / "libBroken.so", "not a library");
+  for (const char* Name : {"libBroken.so", "libAbsent.so"}) {
+    SCOPED_TRACE(Name);
+    setenv("VelaEngine", (Dir / Name).c_str(), 1);
+    Ref<IVelaModel> Model;
+    EXPECT_THROW(TOstraVelaUtils::OpenProject(Dir / "Good.vela", false, true, false, Model), EVelaEngine);
+    EXPECT_FALSE(Model);
+  }
   EXPECT_TRUE(Counter.Boxes.empty());
 }
 
@@ -165,6 +221,11 @@
     EXPECT_FALSE(Model);
     ASSERT_EQ(Counter.Boxes.size(), 1u);
     EXPECT_EQ(Counter.Boxes[0].Text, "打开工程失败，请升级到版本！");
+
+    // The project still opens after the failure, with no further box.
+    TOstraVelaUtils::OpenProject(Dir / "Project.vela", true, false, true, Model);
+    EXPECT_TRUE(Model);
+    EXPECT_EQ(Counter.Boxes.size(), 1u);
   }
   TVelaEngine::Done();
   unsetenv("VelaEngine");
